PlainStanzaParser reserves a decode buffer as large as the whole stanza before it reads the first byte. A stanza that holds no reference never uses that buffer, because its texts and attribute values are views of the input, so a long ordinary message pays for a large allocation that serves no purpose. Parsing should take decode memory only once a reference has actually been decoded, and then no more than the remaining input can need. A stanza refused at its first reference should cost none either. The parsed tree and the set of refused stanzas must stay as they are.

The fault is in how Parse prepares for decoding. Before it looks at the input, it compares decodedSize_ with stanza.size() and, when the buffer is smaller, allocates a new one of exactly stanza.size() bytes. Nothing at that point has shown that a single byte of the buffer will be written. The size of the input decides the allocation, although only the presence of references should.

The Chars class shows why the memory is often wasted. Finish returns a view of the stanza from start_ as long as decoding_ is false, and only Decode sets decoding_. Therefore a text or value without a reference never touches the buffer. If this holds for each text and value of a stanza, the whole allocation is dead weight for that call.

Two short inputs make this concrete, each given to a fresh parser. The stanza <message to="a"><body>hi</body></message> is 41 bytes long and has no reference. Today Parse allocates 41 bytes, and both the value a and the text hi come back as views of the stanza. With the change, decodedEnd_ is set to null, no reference is met, and nothing is allocated, while the two views are the same.

The second input is <message><body>a &lt; b</body></message>, which is 40 bytes long. Today that means a 40-byte buffer. With the change, the buffer is requested when &lt; has been decoded, and its size is counted from the start of that text. The text begins at offset 15, so 25 bytes are requested. The result is a < b in both cases, which takes 5 bytes of the buffer.

For short stanzas this is small, but the codec accepts stanzas of up to 256 * 1024 bytes. Release is documented as freeing what a large stanza needed beyond what a small one does, so a large buffer is probably given back after each such message and requested again for the next. A run of long messages without references would then pay for an allocation and a free each time, with no byte written in between.

The allocation therefore belongs where the first decoded character is about to be stored, which is inside Chars. Chars is a nested class of PlainStanzaParser, so it may use the parser's private members, and the header needs no new declaration. Its constructor takes the parser in place of the output pointer, and a private Begin does the reservation and sets first_ and out_.

I considered scanning the stanza for an ampersand at the top of Parse and allocating only when one is found. It would be a smaller change, but it reads the input an extra time, and it would still reserve memory for a stanza whose first reference is refused. I also considered a growing container, but the nodes hold views into the buffer, so it must not move while a tree is being built. One reservation per Parse keeps that guarantee.

The parser needs to know whether the current stanza already has its buffer. A null decodedEnd_ can say this without another member. Parse sets it to null, Begin sets it to decoded_.get() on first use, and Finish moves it forward after each copy as it does today. It cannot be null after a reservation, because Begin runs only after a reference was decoded, so the requested size is at least the length of that reference.

The size needs care, because views would dangle if the buffer had to be replaced halfway. Begin asks for end - start_ bytes, where start_ is the beginning of the text or value that holds the first decoded reference. Anything copied later in the same Parse comes from that point or after it. No accepted reference decodes to more bytes than it is written with: a named one gives one byte, and &#9; spends four characters on one byte. The remaining input is thus a safe upper bound for all copies together.

The order inside Decode has to change as well. Today Copy(p) runs first and DecodeReference writes straight to out_, so the buffer must exist before the parser knows whether the reference is acceptable. I want the decision to come first. DecodeReference will put the character into a char32_t, and Decode will then call Begin if needed, copy the pending characters and write the character with Hux::PutUtf8. Since DecodeReference moves p, Decode has to remember where the reference began and copy up to there.

This ordering is what makes a refused first reference free. For a body text such as a&nbsp;b, DecodeReference answers false because &nbsp; is not among the named entities. Today the a has already been copied into a buffer of the stanza's size by then. With the change, Decode returns before Begin, so nothing is reserved for a stanza that the codec then gives to TinyXML. The named branch assigns through unsigned char, so the character reaches the char32_t without sign extension.

Reuse between stanzas remains. If an earlier Parse left a buffer with at least end - start_ bytes, Begin takes it as it is and only sets decodedEnd_. If the buffer is too small, it is replaced, which is safe at that moment because no node of the current tree points into it yet. Views from the previous tree were already declared invalid by the next Parse, so callers lose nothing they may rely on.

The flag decoding_ becomes redundant, since first_ is null exactly until the first reference of a text or value is decoded. I would drop it and let Finish test first_ instead of keeping two members that say the same thing. ReadText and ReadValue only need to construct Chars with this, and their calls to Decode and Finish can stay. The checks on digits, the closing semicolon and the code point range are not touched, so the same references are accepted and refused.

Tests should pin down the tree, because the saving itself cannot be observed through the public interface. Useful cases are a stanza with its only reference in the last text, one with references in an attribute value and in two later texts, and one where a plain value precedes the first decoded text. Each should compare names, values and texts after Parse has returned, when a moved or overlapping buffer would show. Parsing a short stanza with a reference and then a much longer one on the same parser covers the replacement of the buffer, and a stanza with &nbsp; should still give null.

@@ -81,11 +81,12 @@
 };
 constexpr NamedEntity kNamedEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
-// The reference at `p` ('&') decoded into `out` as TinyXML decodes it, both moved past it; `space` when it is
-// white space (which counts towards a blank text). False for any other reference, and for the ones TinyXML
-// reads otherwise than they are written: "&#X" (read as decimal), no digits (read as NUL), digits not closed by
-// ';' (TinyXML looks for the next ';' anywhere), and more digits than U+10FFFF needs.
-bool DecodeReference(const char*& p, const char* end, char*& out, bool* space) {
+// The character the reference at `p` ('&') stands for as TinyXML decodes it, put into `decoded`, and `p` moved past
+// the reference; `space` when it is white space (which counts towards a blank text). False, with nothing written or
+// moved, for any other reference, and for the ones TinyXML reads otherwise than they are written: "&#X" (read as
+// decimal), no digits (read as NUL), digits not closed by ';' (TinyXML looks for the next ';' anywhere), and more
+// digits than U+10FFFF needs.
+bool DecodeReference(const char*& p, const char* end, char32_t* decoded, bool* space) {
   const size_t left = static_cast<size_t>(end - p);
   if (left >= 3 && p[1] == '#') {
     const bool hex = p[2] == 'x';
@@ -102,14 +103,14 @@
     // Refused before parsing; kept out here as well.
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     *space = cp == ' ' || (cp >= '\t' && cp <= '\r');
-    out = Hux::PutUtf8(cp, out);
+    *decoded = cp;
     p = d + 1;
     return true;
   }
   for (const NamedEntity& n : kNamedEntities) {
     if (left >= n.text.size() && std::memcmp(p, n.text.data(), n.text.size()) == 0) {
       *space = false;
-      *out++ = n.c;
+      *decoded = static_cast<unsigned char>(n.c);
       p += n.text.size();
       return true;
     }
@@ -122,43 +123,62 @@
 }  // namespace
 
 // The characters of one text or value: a view of the stanza until the first reference, from there on a copy with
-// the references decoded, written to the parser's buffer at `out`.
+// the references decoded, written to the parser's buffer. The first reference decoded in a stanza makes the buffer
+// ready, so a stanza without one needs none.
 class PlainStanzaParser::Chars {
  public:
-  Chars(const char* start, char* out) : start_(start), pending_(start), first_(out), out_(out) {}
-
-  // The reference at `p`, decoded after what came before it; `p` is moved past it.
+  Chars(const char* start, PlainStanzaParser* parser) : start_(start), pending_(start), parser_(parser) {}
+
+  // The reference at `p`, decoded after what came before it; `p` is moved past it. A refused reference leaves the
+  // buffer alone.
   bool Decode(const char*& p, const char* end, bool* space) {
-    Copy(p);
-    decoding_ = true;
-    if (!DecodeReference(p, end, out_, space)) return false;
+    const char* const reference = p;
+    char32_t decoded = 0;
+    if (!DecodeReference(p, end, &decoded, space)) return false;
+    if (!first_) Begin(end);
+    Copy(reference);
+    out_ = Hux::PutUtf8(decoded, out_);
     pending_ = p;
     return true;
   }
-  // The characters up to `p`; `out` is moved past what the copy used.
+  // The characters up to `p`; `out` is moved past what the copy used, if there is one.
   std::string_view Finish(const char* p, char*& out) {
-    if (!decoding_) return std::string_view(start_, static_cast<size_t>(p - start_));
+    if (!first_) return std::string_view(start_, static_cast<size_t>(p - start_));
     Copy(p);
     out = out_;
     return std::string_view(first_, static_cast<size_t>(out_ - first_));
   }
 
  private:
+  // Starts the copy after the stanza's earlier ones. The first copy reserves for all of them: they come from
+  // `start_` or later and are never longer than what they decode, so the rest of the stanza bounds them and the
+  // buffer is not moved again while views point into it.
+  void Begin(const char* end) {
+    if (!parser_->decodedEnd_) {
+      const size_t left = static_cast<size_t>(end - start_);
+      if (parser_->decodedSize_ < left) {
+        parser_->decoded_ = std::make_unique_for_overwrite<char[]>(left);
+        parser_->decodedSize_ = left;
+      }
+      parser_->decodedEnd_ = parser_->decoded_.get();
+    }
+    first_ = out_ = parser_->decodedEnd_;
+  }
   void Copy(const char* p) {
     std::memcpy(out_, pending_, static_cast<size_t>(p - pending_));
     out_ += p - pending_;
   }
   const char* start_;
   const char* pending_;  // read but not yet copied
-  char* first_;
-  char* out_;
-  bool decoding_ = false;
+  PlainStanzaParser* parser_;
+  char* first_ = nullptr;  // the copy's start; null while the characters are a view of the stanza
+  char* out_ = nullptr;
 };
 
 // Character data from `p` up to the next '<' (where `p` is left), references decoded; `blank` when it is white
 // space only, which TinyXML leaves out.
 bool PlainStanzaParser::ReadText(const char*& p, std::string_view* text, bool* blank) {
-  Chars chars(p, decodedEnd_);
+  Chars chars(p, this);
   bool isBlank = true;
   for (;;) {
     if (p == end_) return false;
@@ -191,7 +211,7 @@
 // An attribute's value from `p` (after its opening quote) to the closing `quote` (`p` is left after it), white
 // space kept and references decoded.
 bool PlainStanzaParser::ReadValue(const char*& p, char quote, std::string_view* value) {
-  Chars chars(p, decodedEnd_);
+  Chars chars(p, this);
   for (;;) {
     while (p != end_ && kClass[Byte(p)] <= kLess && *p != quote) ++p;
     if (p == end_) return false;
@@ -265,11 +285,8 @@
   elements_.Clear();
   attributes_.Clear();
   texts_.Clear();
-  if (decodedSize_ < stanza.size()) {
-    decoded_ = std::make_unique_for_overwrite<char[]>(stanza.size());
-    decodedSize_ = stanza.size();
-  }
-  decodedEnd_ = decoded_.get();
+  // Null until a reference is decoded: only then is the buffer needed (see Chars::Begin).
+  decodedEnd_ = nullptr;
   const char* p = stanza.data();
   end_ = p + stanza.size();
 
